LoopbackServer only understands requests that end with their head. If a client sends a body, its bytes stay in the connection's input and are read as the start of the next request, so the connection is dropped or the next request is garbled. Request bodies sent with Content-Length or in chunks should be read and discarded, and the request answered once its body has fully arrived. Clients that ask for 100-continue should get it. Unusable body framing should close the connection. Requests without a body must behave as today, and body bytes must not count as TLS handshakes.

The input side of Connection treats a request as nothing but a head. nextRequest looks for the first "\r\n\r\n" in m_input, parses what stands before it, removes the head plus four bytes and goes straight to startAnswer. What the client sends after the blank line is never accounted for. That is fine for a GET, but a request that carries a body leaves that body at the front of m_input, where the loop expects the next request line.

Take a POST to /a with Content-Length: 5 and the body "hello", followed on the same connection by a GET for /b. The present lines answer /a on its head alone, and m_input then begins with "helloGET /b HTTP/1.1". The next pass cuts a head out of that text, so parseHead receives a request line whose method is "helloGET". It probably accepts it, because the line still has three parts, and a test would then see a request that no client sent.

The chunked form of the same body fails differently. "5\r\nhello\r\n0\r\n\r\n" happens to end in the blank line that the loop searches for, so the present code takes "5\r\nhello\r\n0" for a head. Its first line is just "5", which parseHead probably refuses, and the socket is then aborted. Depending on timing, the client may lose the connection while it is still reading the answer to its perfectly good request.

There is a second trap in onReadyRead. It compares the first unparsed byte with 0x16 to recognise a client that speaks TLS. If I merely skipped body bytes as they came, m_input would often be empty in the middle of a body, and the next piece could start with any byte at all. A binary upload whose next piece begins with 0x16 would be counted as a handshake and aborted. The check therefore has to apply only while no request is waiting for its body, which is what testing m_request there gives me.

I add a small class, RequestBody, that knows how one body is framed and how much of it is still to come. Its take function removes body bytes from the front of the input and reports whether it needs more input, is done, or has met something malformed. It keeps its position between calls, because a body can arrive in any number of pieces and a chunk-size line can be split between two reads. Keeping this apart from Connection leaves nextRequest with a short decision and no parsing of its own.

The bytes are dropped and not handed to the test. LoopbackServer::Request has a method, a target, a path and headers, and no place for a body. Giving it one would change the interface for every test that uses the server, while the defect at hand is only that the connection loses its place. Dropping the bytes as they arrive also means a large upload does not pile up in m_input while it is being received.

The main choice is when to answer. I could keep answering on the head and skip the body before the next head. However, a reply that ends by closing the connection could then close it while body bytes are still unread, and the operating system may reset such a connection before the client has read the reply. So I hold the parsed request in m_request and call m_state.answer only when take reports Done. The visible consequence is that a request with a body is handled after the body is complete, and one whose client gives up halfway never reaches a handler.

Waiting for the body creates an obligation towards clients that send Expect: 100-continue. Such a client holds its body back until the server agrees, so the server and the client would wait for each other, at least until the client loses patience. When the head carries that expectation, the body is not empty and nothing has arrived after the head, takeHead writes the interim "HTTP/1.1 100 Continue" line and a blank line. If body bytes are already in m_input, the client is evidently not waiting, and the interim response is left out.

This interim response precedes the programmed answer even for StallBeforeHeaders, whose description says that it reads the request and then sends nothing at all. I think that still holds: the 100 Continue belongs to reading the request, and only a client that asked for it receives it. A test that sends no Expect header sees the same silence as before.

Framing that makes no sense gets the treatment that an unreadable head already gets, which is m_socket.abort(). That covers a Content-Length that is not a plain number, a transfer coding other than chunked, a chunk size that is not hexadecimal, and chunk data not followed directly by a line end. A 400 reply would be possible, but the connection has lost its place by then, and one rule for both kinds of broken request is easier to remember. parseSize refuses a leading sign explicitly, because toLongLong would otherwise read "-5" as a valid number.

Some details of chunked bodies need care. A chunk-size line may carry an extension after a semicolon, so only the part before it is read as a number. After the zero-size chunk there may be trailer lines, and the body ends only at the blank line that follows them. When a request has both Transfer-Encoding and Content-Length, chunked wins. An empty header value counts as an absent header, because I test with isEmpty.

Requests without a body keep their present path. A default RequestBody has nothing left to take, so take returns Done on its first call without touching the input, and startAnswer follows in the same pass of the loop. For the first example, the new lines set five bytes to take, remove "hello", answer /a, and leave "GET /b HTTP/1.1" at the front of m_input, so the second request is read as the client wrote it. The chunked example passes through its size line, its five bytes, the line end and the final blank line, and also leaves m_input empty.

The TLS count must hold too. The feed fetch tests expect one handshake and no recorded requests when a client opens with TLS. At that moment no head has been parsed, so m_request is empty and the byte check runs exactly as it does now. Pipelined requests are also safe: while an answer is in progress, the previous body has already been taken in full, so m_input can only start with the next head.

A test for this should write raw bytes through a plain socket. I would pin down the two examples above by checking the methods and paths of the recorded requests, then send a body in two writes with the second beginning with 0x16 and expect tlsHandshakes to stay at zero. A chunked body with an extension and a trailer, cut in the middle of a size line, covers the position kept between calls. Two more cases are worth having: an Expect request that must receive the interim response before it sends its body, and a Content-Length of "-5" that must end in a closed connection with no hit.

@@ -2,9 +2,10 @@
  * A small HTTP/1.1 server on the loopback address for tests. The test thread registers handlers by
  * path in State, and the listener thread reads them and records into State, so one mutex guards
  * every State member. Each socket gets a Connection, which buffers input, parses one request head
- * at a time and asks State for a Reply. The Connection writes the head, then the body in bounded
- * pieces driven by bytesWritten (or one byte per timer tick), then any streamed pieces, then the
- * chosen ending. The next buffered request is parsed only after a complete answer.
+ * at a time, drops the body that follows it and asks State for a Reply. The Connection writes the
+ * reply's head, then its body in bounded pieces driven by bytesWritten (or one byte per timer tick),
+ * then any streamed pieces, then the chosen ending. The next buffered request is parsed only after
+ * a complete answer.
  */
 #include "LoopbackServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace tidewell::test {
 
@@ -62,6 +64,17 @@
     return query < 0 ? path : path.left(query);
 }
 
+// A body length or chunk size. nullopt when the text is no number or does not fit.
+std::optional<qint64> parseSize(const QByteArray &text, int base)
+{
+    // toLongLong would accept a sign, which neither kind of size may have.
+    if (text.startsWith('+') || text.startsWith('-'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
 std::optional<LoopbackServer::Request> parseHead(const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
@@ -84,6 +97,80 @@
     }
     return request;
 }
+
+// The body that follows one request head. Its bytes are dropped, because a Request holds the head
+// only. The body may arrive in any number of pieces, so the place reached is kept between calls.
+class RequestBody
+{
+public:
+    enum class Progress { NeedsInput, Done, Malformed };
+
+    // The body that the head announces, which is empty without framing headers. nullopt when the
+    // framing cannot be understood.
+    static std::optional<RequestBody> announcedBy(const LoopbackServer::Request &request)
+    {
+        RequestBody body;
+        const QByteArray coding = request.header("Transfer-Encoding");
+        const QByteArray length = request.header("Content-Length");
+        // Chunked takes precedence over Content-Length, as it does in replies.
+        if (!coding.isEmpty()) {
+            if (coding.compare("chunked", Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            body.m_part = Part::ChunkSize;
+        } else if (!length.isEmpty()) {
+            const std::optional<qint64> size = parseSize(length, 10);
+            if (!size)
+                return std::nullopt;
+            body.m_left = *size;
+        }
+        return body;
+    }
+
+    bool isEmpty() const { return m_part == Part::Sized && m_left == 0; }
+
+    // Removes as much of the body as has arrived from the front of the input, and nothing after it.
+    Progress take(QByteArray &input)
+    {
+        while (m_part != Part::End) {
+            if (m_part == Part::Sized || m_part == Part::ChunkData) {
+                const qint64 taken = std::min<qint64>(m_left, input.size());
+                input.remove(0, taken);
+                m_left -= taken;
+                if (m_left > 0)
+                    return Progress::NeedsInput;
+                m_part = m_part == Part::Sized ? Part::End : Part::ChunkEnd;
+                continue;
+            }
+            // The other parts are whole lines.
+            const qsizetype end = input.indexOf("\r\n");
+            if (end < 0)
+                return Progress::NeedsInput;
+            const QByteArray line = input.left(end);
+            input.remove(0, end + 2);
+            if (m_part == Part::ChunkSize) {
+                // A semicolon starts an extension, which is ignored.
+                const std::optional<qint64> size = parseSize(line.split(';').value(0).trimmed(), 16);
+                if (!size)
+                    return Progress::Malformed;
+                m_left = *size;
+                m_part = m_left > 0 ? Part::ChunkData : Part::Trailer;
+            } else if (m_part == Part::ChunkEnd) {
+                if (!line.isEmpty())
+                    return Progress::Malformed;
+                m_part = Part::ChunkSize;
+            } else if (line.isEmpty()) { // the blank line after the last chunk and any trailers
+                m_part = Part::End;
+            }
+        }
+        return Progress::Done;
+    }
+
+private:
+    enum class Part { Sized, ChunkSize, ChunkData, ChunkEnd, Trailer, End };
+
+    Part m_part = Part::Sized;
+    qint64 m_left = 0; // bytes still to come of a sized body or of the current chunk
+};
 
 } // namespace
 
@@ -254,9 +341,9 @@
     void onReadyRead()
     {
         m_input += m_socket.readAll();
-        // Checks the first unparsed byte. On a match, the socket is aborted and no request is
-        // recorded.
-        if (m_input.startsWith('\x16')) { // a TLS record: the client expected https
+        // Checks the first unparsed byte, unless it belongs to a request body, which may hold any
+        // byte. On a match, the socket is aborted and no request is recorded.
+        if (!m_request && m_input.startsWith('\x16')) { // a TLS record: the client expected https
             m_state.countTlsHandshake();
             m_socket.abort();
             return;
@@ -269,18 +356,42 @@
         // Pipelined requests wait in m_input while an answer is in progress. writeMore calls back
         // here once a complete answer frees the connection.
         while (!m_answering) {
-            const qsizetype end = m_input.indexOf("\r\n\r\n");
-            if (end < 0)
+            if (!m_request && !takeHead())
                 return;
-            const std::optional<Request> request = parseHead(m_input.left(end));
-            // Drops the head plus the four bytes of the blank line that ends it.
-            m_input.remove(0, end + 4);
-            if (!request) {
+            // The request is answered only once its whole body has been taken.
+            const RequestBody::Progress progress = m_body.take(m_input);
+            if (progress == RequestBody::Progress::Malformed)
                 m_socket.abort();
+            if (progress != RequestBody::Progress::Done)
                 return;
-            }
+            const std::optional<Request> request = std::exchange(m_request, std::nullopt);
             startAnswer(m_state.answer(*request));
         }
+    }
+
+    // Moves the next head from m_input to m_request. Returns false when the head is incomplete, and
+    // when it cannot be understood, in which case the socket is aborted.
+    bool takeHead()
+    {
+        const qsizetype end = m_input.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const std::optional<Request> request = parseHead(m_input.left(end));
+        // Drops the head plus the four bytes of the blank line that ends it.
+        m_input.remove(0, end + 4);
+        const std::optional<RequestBody> body = request ? RequestBody::announcedBy(*request) : std::nullopt;
+        if (!body) {
+            m_socket.abort();
+            return false;
+        }
+        m_request = request;
+        m_body = *body;
+        // Such a client holds its body back until told to go on. One that has already sent part of
+        // it is not waiting.
+        if (!m_body.isEmpty() && m_input.isEmpty() &&
+            request->header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            m_socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
     }
 
     void startAnswer(const Reply &reply)
@@ -433,6 +544,9 @@
     QTcpSocket &m_socket;
     State &m_state;
     QByteArray m_input;
+    // The request whose body is still arriving, if any, and the state of that body.
+    std::optional<Request> m_request;
+    RequestBody m_body;
     bool m_answering = false;
     bool m_finishing = false;
     bool m_streamEnded = true;
